The cut job test covers one kind of stop: the finished stretches are kept, and the very same job resumes. Two neighbouring outcomes have no test. If a stopped job's trim start changes before it runs again, the old stretches must not end up in the new output, because they show other parts of the source. If a run is stopped without keeping its work, neither a work folder nor an output may remain. Please cover both, and leave the existing single-pass comparison and resume checks as strict as they are.

The fixture's Convert helper can only stop a run in one way. Its last parameter is the boolean AStopEarly, and options.KeepWorkOnStop is set to true on every call. When the flag is set, the progress handler calls runner.Stop(false) once CurrentDuration reaches 9'000'000. With stretches of 4'000'000, that point lies in the third stretch, and the work folder is always meant to survive it.

The only test then resumes an unchanged job. It marks the first stretch with a comment, runs the same record again, and expects the comment to be "kept" in the joined file. This proves that finished stretches are reused when they should be. It says nothing about the case where they must not be reused.

That second case is the more harmful one if it breaks. A lost reuse costs only time, whereas a wrong reuse gives a file that plays without an error and shows the wrong part of the source. JobFingerprint promises that parts made under another fingerprint are never reused, and the job's options are part of that fingerprint, so a changed trim should discard the old parts.

Take the values in the test. The job starts at 1'500'000, so its first stretch of 4 s covers the source from 1.5 s to 5.5 s. The same job started 2 s later has a first stretch that covers 3.5 s to 7.5 s. Both would be called video00000.mp4 in the same work folder, because that folder is derived from the output's name. Nothing in the present test puts these two jobs one after the other.

The new case does that. It stops the job whose trim starts at 3'500'000, marks its first stretch, and then converts the job that starts at 1'500'000 into the same folder. I expect the same output name, the state Done, a comment that is not "kept", no work folder left, and the pictures of a single pass.

The order of the two trims is deliberate. The job that runs to its end is the one the existing test already compares with its single pass, so the 40.0 PSNR limit is applied to the same source pictures around the same joins. Had I finished the shifted job instead, the limit would apply to other pictures, and I would have to establish first that it suits them. The shifted trim still fits, since 3.5 s plus 14 s ends at 17.5 s of a 20 s source.

I compare the comment with EXPECT_NE against "kept" instead of expecting an empty text. The test only needs to know that the marked stretch did not get in. Whether a fresh conversion writes a comment of its own is a different matter, and this case should not depend on it.

The comment alone would probably catch a reused first stretch, but not a reused second one, which carries no mark. The comparison with the single pass closes that gap: the picture ranges around 100, 200 and 300 reach into each stretch, and pictures taken 2 s apart in the source should fall well below the limit. That is why this case pays for a whole single-pass conversion of its own.

The other missing outcome is a stop that keeps nothing. TRunnerOptions leaves KeepWorkOnStop false by default, and its comment says that the work folder then goes, as with a failure. Convert can never ask for this today. The new case stops the same job at the same point and expects the state Cancelled, no work folder and nothing at the output's name. The existing test shows that this very stop leaves a folder with video00001.mp4 when the work is kept, so the missing folder really comes from the option.

For the helper I replace the boolean with an enum class TStop that has the values Never, KeepWork and DropWork. A second boolean after AStopEarly would also work, but a call ending in "true, false" tells the reader little, and it would allow a run that is never stopped yet drops its work. KeepWorkOnStop becomes true for everything except DropWork, so the single-pass and resumed runs get the option value they get now.

Two pieces of the existing test are needed twice, so they move into the fixture. MarkFirstStretch holds the ffmpeg copy with the comment, and ExpectSinglePassPictures holds the decode check, the picture count, the duration within 0.04 and the PSNR around the three joins. The limits and the picture ranges stay the same. Copying both into the second test instead would leave two sets of limits to drift apart.

Both helpers return void, which GoogleTest requires for a function that uses ASSERT_EQ. A fatal failure inside MarkFirstStretch leaves only the helper and not the calling test, but the test is still recorded as failed. So the EXPECT_NE on the comment cannot pass quietly after a marking that did not work.

The job record is built by a small function, TrimmedHookedJob, so that the three tests start from the same trim, length and watermark. The existing test keeps its name and its sequence: single pass, stopped run, marked stretch, resumed run, comparison. Its stop now reads TStop::KeepWork where it passed true.

The comment at the top of the file says that a stopped job continues from the stretches it finished. With the new cases beside it that is too broad, so it now names the two conditions: the stretches were kept, and the trim is still the same. The cost of the whole is run time, namely two complete conversions and two stopped ones more. I accept that, because neither outcome can be observed without really running the engine.

@@ -1,6 +1,7 @@
 // A job whose video is encoded in stretches: a trimmed job with a hook that draws by the
 // picture's time gives the pictures of the same job made in one piece, and a stopped job
-// continues from the stretches it finished.
+// continues from the stretches it finished, provided that they were kept and its trim is still
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 
 using test::LowestPsnr;
 
+// Whether Convert stops its run on the way, and whether the stopped job keeps its finished
+// stretches for a later run.
+enum class TStop { Never, KeepWork, DropWork };
+
 struct CutJobTest : ::testing::Test {
   test::TTempDir dir;
   std::string settings = dir.File("settings.ini");
@@ -66,7 +71,7 @@
   }
   // Converts AJob into AFolder; the output's name.
   std::string Convert(TlvFilesRecord& AJob, const std::string& AFolder, std::int64_t ASegmentUs,
-                      bool AStopEarly = false) {
+                      TStop AStop = TStop::Never) {
     fs::create_directories(AFolder);
     TIniFile ini(settings);
     ini.WriteString("settings", "OutPutDir", AFolder);
@@ -78,10 +83,10 @@
     TProfilePlanner planner({settings, profiles, &boxes, {}});
     TRunnerOptions options{TFailurePolicy::StopAll, false, true};
     options.SegmentUs = ASegmentUs;
-    options.KeepWorkOnStop = true;
+    options.KeepWorkOnStop = AStop != TStop::DropWork;
     EXPECT_TRUE(runner.Prepare({&AJob}, planner, options));
     const std::string output = runner.Tasks() > 0 ? runner.TaskOutput(0) : "";
-    if (AStopEarly)
+    if (AStop != TStop::Never)
       ended.OnProgress = [&](const TRunnerProgress& AProgress) {
         if (AProgress.Info->CurrentDuration >= 9'000'000) runner.Stop(false);
       };
@@ -89,9 +94,32 @@
     EXPECT_TRUE(WaitWithMessages([this] { return ended.Ended; }, 20, 300000));
     return output;
   }
+  // Marks the first stretch kept for AOutput by a copy with a comment: the joined file shows
+  // whether it was used.
+  void MarkFirstStretch(const std::string& AOutput) {
+    const std::string first = WorkFolderOf(AOutput) + "/video00000.mp4";
+    ASSERT_EQ(test::RunCommand("ffmpeg -v error -i " + ShellQuote(first) +
+                               " -c copy -metadata comment=kept -f mp4 " +
+                               ShellQuote(first + ".m") + " 2>&1 && mv " +
+                               ShellQuote(first + ".m") + " " + ShellQuote(first)),
+              "");
+  }
+  // AOutput, made in stretches of 4 s, shows what ASingle, made in one piece, shows.
+  void ExpectSinglePassPictures(const std::string& AOutput, const std::string& ASingle) {
+    EXPECT_EQ(test::RunCommand("ffmpeg -v error -i " + ShellQuote(AOutput) + " -f null - 2>&1"),
+              "");
+    EXPECT_EQ(test::FFProbeValue(AOutput, "stream=nb_frames", "v:0"),
+              test::FFProbeValue(ASingle, "stream=nb_frames", "v:0"));
+    EXPECT_NEAR(std::atof(test::FFProbeValue(AOutput, "format=duration").c_str()),
+                std::atof(test::FFProbeValue(ASingle, "format=duration").c_str()), 0.04);
+    // The joins at 4, 8 and 12 s: the bar where the single pass drew it.
+    for (const int join : {100, 200, 300})
+      EXPECT_GE(LowestPsnr(AOutput, ASingle, join - 3, join + 3), 40.0) << "join at " << join;
+  }
 };
 
-TEST_F(CutJobTest, ATrimmedHookedJobInStretchesGivesTheSinglePassPictures) {
+// The job of every test here: 14 s from the middle of the source, drawn on by the hook.
+TlvFilesRecord TrimmedHookedJob() {
   TlvFilesRecord job;
   job.SourceFile = test::Fixture("join20s.mp4");
   job.DurationSec = 20;
@@ -99,6 +127,11 @@
   job.TrimDuration = 14'000'000;
   job.ProcessText = true;
   job.WaterMarks.push_back({});  // so that the job asks for the hook
+  return job;
+}
+
+TEST_F(CutJobTest, ATrimmedHookedJobInStretchesGivesTheSinglePassPictures) {
+  const TlvFilesRecord job = TrimmedHookedJob();
 
   TlvFilesRecord whole = job;
   const std::string single = Convert(whole, dir.File("single"), 0);
@@ -107,17 +140,12 @@
 
   // Stopped in its third stretch, then run again: the first two are kept.
   TlvFilesRecord cut = job;
-  const std::string output = Convert(cut, dir.File("cut"), 4'000'000, true);
+  const std::string output = Convert(cut, dir.File("cut"), 4'000'000, TStop::KeepWork);
   ASSERT_EQ(cut.State, TJobState::Cancelled) << cut.StateReason;
   EXPECT_FALSE(fs::exists(output)) << "a stopped cut job shows nothing at its name";
   const std::string work = WorkFolderOf(output);
   ASSERT_TRUE(fs::exists(work + "/video00001.mp4"));
-  // The first stretch marked by a copy with a comment: the joined file shows whether it was kept.
-  const std::string first = work + "/video00000.mp4";
-  ASSERT_EQ(test::RunCommand("ffmpeg -v error -i " + ShellQuote(first) +
-                             " -c copy -metadata comment=kept -f mp4 " + ShellQuote(first + ".m") +
-                             " 2>&1 && mv " + ShellQuote(first + ".m") + " " + ShellQuote(first)),
-            "");
+  MarkFirstStretch(output);
   TlvFilesRecord again = job;
   again.State = TJobState::Interrupted;
   EXPECT_EQ(Convert(again, dir.File("cut"), 4'000'000), output);
@@ -126,14 +154,38 @@
   EXPECT_FALSE(fs::exists(work));
   EXPECT_EQ(fs::directory_iterator(dir.File("cut"))->path(), fs::path(output));
 
-  EXPECT_EQ(test::RunCommand("ffmpeg -v error -i " + ShellQuote(output) + " -f null - 2>&1"), "");
-  EXPECT_EQ(test::FFProbeValue(output, "stream=nb_frames", "v:0"),
-            test::FFProbeValue(single, "stream=nb_frames", "v:0"));
-  EXPECT_NEAR(std::atof(test::FFProbeValue(output, "format=duration").c_str()),
-              std::atof(test::FFProbeValue(single, "format=duration").c_str()), 0.04);
-  // The joins at 4, 8 and 12 s: the bar where the single pass drew it.
-  for (const int join : {100, 200, 300})
-    EXPECT_GE(LowestPsnr(output, single, join - 3, join + 3), 40.0) << "join at " << join;
+  ExpectSinglePassPictures(output, single);
+}
+
+TEST_F(CutJobTest, StretchesOfAnotherTrimAreNotReused) {
+  const TlvFilesRecord job = TrimmedHookedJob();
+  TlvFilesRecord whole = job;
+  const std::string single = Convert(whole, dir.File("single"), 0);
+  ASSERT_EQ(whole.State, TJobState::Done) << whole.StateReason;
+
+  // Stopped with a start 2 s later in the source: its stretches hold other pictures.
+  TlvFilesRecord later = job;
+  later.TrimStart += 2'000'000;
+  const std::string output = Convert(later, dir.File("cut"), 4'000'000, TStop::KeepWork);
+  ASSERT_EQ(later.State, TJobState::Cancelled) << later.StateReason;
+  MarkFirstStretch(output);
+
+  TlvFilesRecord changed = job;
+  changed.State = TJobState::Interrupted;
+  EXPECT_EQ(Convert(changed, dir.File("cut"), 4'000'000), output);
+  ASSERT_EQ(changed.State, TJobState::Done) << changed.StateReason;
+  EXPECT_NE(test::FFProbeValue(output, "format_tags=comment"), "kept");
+  EXPECT_FALSE(fs::exists(WorkFolderOf(output)));
+  ExpectSinglePassPictures(output, single);
+}
+
+TEST_F(CutJobTest, AStopThatKeepsNoWorkLeavesNothing) {
+  // The stop that leaves finished stretches behind when the work is kept.
+  TlvFilesRecord job = TrimmedHookedJob();
+  const std::string output = Convert(job, dir.File("cut"), 4'000'000, TStop::DropWork);
+  ASSERT_EQ(job.State, TJobState::Cancelled) << job.StateReason;
+  EXPECT_FALSE(fs::exists(WorkFolderOf(output)));
+  EXPECT_FALSE(fs::exists(output));
 }
 
 }  // namespace
